The couplets under "Chez les classiques" can be read but not properly quoted. Each list line runs the rhyme words, both verses and the source together, so a poet who wants to keep the couplet has to split it and clean it up by hand. Let the user copy the current couplet from a context menu on that list, and with the usual copy shortcut while the list has the focus. The clipboard should receive the two verses on separate lines, then a line with the author and work where these are known. The displayed lines stay as they are.

At the end of `showWords`, the panel turns each `Couplet` into one string with `CoupletStore::text` and gives that string to `LstClassiques`. From then on the list knows only the display text. The `firstLine`, `secondLine`, `author` and `work` fields go out of use when `found` goes out of scope. In the constructor the list gets an object name, an accessible name, word wrap and a buddy label, but no action, so it offers nothing to do with a couplet except read it.

For "ramage", the display line is "ramage — plumage : « Sans mentir, si votre ramage / Se rapporte à votre plumage », La Fontaine, Fables". That suits a narrow panel, because it shows the rhyme pair first. It does not suit a poem or a note, where the verses belong on their own lines. Qt's item views probably already answer the copy key by putting the display text of the current item on the clipboard, so anyone who tries the key today gets this same run-together line.

What I want on the clipboard for that example is three lines: "Sans mentir, si votre ramage", then "Se rapporte à votre plumage", then "— La Fontaine, Fables". The rhyme pair at the front goes away, since the verses already end on those words. The guillemets and the slash go too, because the line breaks do their work. The couplet keeps the two lines in the poem's order whichever of the two rhyme words was looked up, so I can take `firstLine` and `secondLine` as they come.

One way would be to parse the display line again at the moment of copying. I reject it because a slash, a comma or a closing guillemet can occur inside a verse or a title, and because it would tie the copy to the exact format of `CoupletStore::text`. Another way would be to look the couplet up again by word and row. That needs the word the list was filled for, which may be the searched word even when another one is selected, because `showWords` falls back to it. Building the quotation while the `Couplet` is at hand and storing it on the list item under a user role avoids both problems. The quotation then lives exactly as long as the line it belongs to.

The author or the work may be empty in the data, since they are plain strings and nothing in the struct promises otherwise. The source line is therefore joined from the parts that are present. With an author and no work, the third line is "— La Fontaine", without a trailing comma. With neither part, the result is just the two verses, without a lone dash below them.

For the command itself, a `QAction` on `LstClassiques` with `Qt::ActionsContextMenu` is enough. Qt then builds the menu, including for the keyboard's menu key, and I need no slot that positions a `QMenu`. The action also carries the platform's copy bindings, taken from `QKeySequence::Copy`. I set its context to `Qt::WidgetShortcut`, so it applies only while the couplet list has the focus. Copying from the definition browser or the theme field must not be caught by it. The key and the menu thus give the same text, which is a deliberate difference from the display line that the key probably gives at present.

I take the current item and do not also ask that it be selected. When the list receives the focus from the keyboard, Qt makes an item current without selecting it, and the copy key should work on that item. A right click makes the clicked line current as well, so the menu acts on the couplet under the pointer.

With no current item there is nothing to copy. The action starts disabled and follows `currentItemChanged`, so the menu entry is greyed when the caption says there is nothing for a word. `showWords` clears the list each time it fills it, and clearing probably reports a null current item too. I do not want to rest on that alone, so the copy function also checks for a null item and then leaves the clipboard as it was.

The helpers fit in the unnamed namespace, because they need only a `Couplet` or the list and no state of the panel. The class declaration stays as it is. Constructing each `QListWidgetItem` with the list as its parent appends it just as `addItem` does, so the number, order and text of the lines do not change.

A test should find the action by its object name under `LstClassiques`, make a couplet current, trigger the action and compare the clipboard with the three expected lines. It should also check that the item's displayed text still equals `CoupletStore::text`. Before any line is current, the action should be disabled. A further case worth pinning down is a second search: the old couplet must no longer be what gets copied, and a newly current line must give its own verses.

@@ -4,7 +4,9 @@
  * with the classics' rhyme partners and the theme. Selecting a result line puts that word's
  * definitions above those of the searched word; typing a theme restarts a single-shot timer whose
  * timeout marks the lists again. m_shownWord ties what is shown to the article button, which opens
- * one ArticleWindow, made on first use and reused after that.
+ * one ArticleWindow, made on first use and reused after that. Each line of the couplet list also
+ * keeps its couplet as a quotation, which the list's context menu and the copy shortcut put on the
+ * clipboard.
  */
 #include "ui/main/MeaningPanel.h"
 
@@ -18,6 +20,10 @@
 #include "ui/main/ResultListMarks.h"
 #include "ui/main/WordDetails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +38,8 @@
 // the ranking.
 constexpr int ThemeDelayMs = 300;
 constexpr int NarrowestWidth = 230;
+// Where a line of the couplet list keeps the text that copying it gives.
+constexpr int QuotationRole = Qt::UserRole;
 
 QString definitionsHtml(const QString &word)
 {
@@ -48,6 +56,30 @@
     }
     return html;
 }
+
+// A couplet as a poet would quote it: the two verses on lines of their own, then a line with the
+// author and the work.
+QString quotation(const Couplet &couplet)
+{
+    QStringList source;
+    // Either part of the source may be missing; the other then stands alone.
+    if (!couplet.author.isEmpty())
+        source << couplet.author;
+    if (!couplet.work.isEmpty())
+        source << couplet.work;
+    QStringList lines {couplet.firstLine, couplet.secondLine};
+    if (!source.isEmpty())
+        lines << QStringLiteral("\u2014 %1").arg(source.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a current line the clipboard keeps what it holds.
+void copyCurrentCouplet(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (item)
+        QGuiApplication::clipboard()->setText(item->data(QuotationRole).toString());
+}
 } // namespace
 
 void MeaningPanel::attachTo(FrmDisplay *window)
@@ -111,6 +143,20 @@
     LstClassiques->setAccessibleName(QStringLiteral("Chez les classiques"));
     LstClassiques->setWordWrap(true);
     LblClassiques->setBuddy(LstClassiques);
+
+    auto *copyAction = new QAction(QStringLiteral("Copier le distique"), LstClassiques);
+    copyAction->setObjectName(QStringLiteral("ActCopierDistique"));
+    // The shortcut belongs to the list alone, so that copying from the definition or the theme
+    // is left to those controls.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    LstClassiques->addAction(copyAction);
+    LstClassiques->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCurrentCouplet(LstClassiques); });
+    // There is something to copy only while a line is current.
+    connect(LstClassiques, &QListWidget::currentItemChanged, copyAction,
+            [copyAction](QListWidgetItem *current) { copyAction->setEnabled(current != nullptr); });
 
     layout->addWidget(title);
     layout->addWidget(themeCaption);
@@ -199,8 +245,11 @@
     LstClassiques->clear();
     LblClassiques->setText(found.isEmpty() ? QStringLiteral("Chez les classiques : rien pour \u00AB %1 \u00BB.").arg(of)
                                            : QStringLiteral("Chez les classiques (\u00AB %1 \u00BB) :").arg(of));
-    for (const Couplet &c : std::as_const(found))
-        LstClassiques->addItem(CoupletStore::text(c));
+    for (const Couplet &c : std::as_const(found)) {
+        // Made with the list as its parent, the item is appended to it.
+        auto *line = new QListWidgetItem(CoupletStore::text(c), LstClassiques);
+        line->setData(QuotationRole, quotation(c));
+    }
 }
 
 void MeaningPanel::markLists()
